The speech bubble picks a poor width for any text that takes more than one line. A sentence slightly too long for one line gets the full maximum width, often with a single word alone on the last line. A text with its own line breaks is measured as if it were one long line, so the bubble is far wider than what it shows. The bubble should fit its text: as wide as the longest line when the lines fit, and evenly wrapped when they do not. It should grow no taller, stay within the maximum width, and leave one-line bubbles as they are.

The bubble's preferred size comes from `sizeHint()`. It takes the `horizontalAdvance` of the label's whole text plus one pixel, adds the side margins and caps the sum at `maxWidth_`. It then asks the label for its height at the remaining inner width. For a text that fits on one line this is right, and I want that result to stay exactly the same.

It goes wrong once there is a second line. When the text is too long, the cap always wins, so the bubble is `maxWidth_` wide however little spills over. Suppose the maximum is 260, the side margins total 36, and the text is seven words of 30 pixels separated by spaces of 5. The advance is 240, so `line` is 241, `width` is 260 and `inner` is 224. Six words take 205 pixels on the first line, and the seventh sits alone below them in a bubble that is mostly empty there.

Explicit line breaks cause a second error. `horizontalAdvance` does not lay text out in lines; it measures the string as a single run. For two short lines with advances of 40 and 50, it gives roughly 90, so the bubble is about 127 wide, although the widest thing in it needs 51 plus the margins, which is 87. The add-reminder screen sets the bubble's text as its state changes, so the width has to come from whatever text is current.

Both errors come from treating the text as one line, so I put the decision in one helper, `textWidth`, which takes the label and the widest inner width allowed. It first measures the longest of the text's own lines. If that line plus the existing one-pixel allowance fits, that is the answer. A text without breaks then gets the same number as before, and the two-line example gets 51, so 87 with the margins.

If the longest line does not fit, I look for the narrowest width at which the label is no taller than at the widest. The label already computes its wrapped height through `heightForWidth`, and using it keeps the search in agreement with the height that `sizeHint()` returns. The alternative is to break the text into lines myself and even them out, but that would duplicate the label's wrapping and could disagree with it. Above the width of the longest unbreakable piece, a wider label never needs more lines, so a binary search is enough. In the seven-word example it settles on 135, which holds four words on the first line and three on the second. The bubble becomes 171 wide instead of 260, with the same two lines.

The lower bound of the search matters. A word wider than the label does not break; it sticks out, and the height may not change to show it. Searching on height alone could therefore choose a width that cuts a word off. I start from the longest piece between two line-break opportunities, found with `QTextBoundaryFinder` in `Line` mode. Splitting on spaces would be simpler, but it would treat a sentence in a script without spaces as one unbreakable word and leave it at full width.

That bound can itself exceed the maximum, for instance with a single 300-pixel word where 224 is allowed. I clamp it to `widest`, so the search range is empty and the function returns 224, as today. The same clamp keeps a very small maximum, where `widest` could even be negative, at the result it has now. An empty text has a longest line of zero and keeps its one-pixel inner width.

The cost is a handful of extra `heightForWidth` calls per size hint, and only for text that wraps. With a few hundred pixels to search, that is about eight calls on a short sentence, so I see no need to store the result. The gain depends on the surrounding layout respecting the hint. If a layout stretches the bubble beyond it, the text simply reflows at the wider size; the screens probably centre the bubble at its hint, but that is worth checking.

A test should use relations rather than pixel counts, because fonts differ between machines. A one-line text should keep its advance plus one plus the margins. A text with breaks should be as wide as its longest line alone. A sentence that just overflows should come out narrower than the maximum with the height it has at the maximum, and a single overlong word should stay at the maximum.

@@ -1,13 +1,62 @@
 #include "app/reminders/widgets/speech_bubble.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zivo::reminders {
 
 namespace {
 constexpr double kTail = 10;  // the tail's height, inside the bottom inset
+
+// The advance of the longest of the text's own lines, before any wrapping.
+int longestLine(const QFontMetrics& metrics, const QString& text) {
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The advance of the longest piece that wrapping cannot break.
+int longestPiece(const QFontMetrics& metrics, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        longest = std::max(longest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return longest;
+}
+
+// The label's width, up to `widest`: its longest line when that fits, else the
+// narrowest width that needs no more height than `widest` does, so that the
+// wrapped lines come out even.
+int textWidth(const QLabel& label, int widest) {
+    const QFontMetrics metrics(label.font());
+    const QString text = label.text();
+    const int line = longestLine(metrics, text) + 1;
+    if (line <= widest) return line;
+
+    const int height = label.heightForWidth(widest);
+    // A piece wider than the label sticks out without adding height.
+    int low = std::min(longestPiece(metrics, text) + 1, widest);
+    int high = widest;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (label.heightForWidth(mid) > height) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
 }
 
 SpeechBubble::SpeechBubble(const QString& text, int maxWidth, const ui::ZivoTheme& theme, std::optional<QFont> textFont,
@@ -47,10 +96,9 @@
 
 QSize SpeechBubble::sizeHint() const {
     const QMargins margins = layout()->contentsMargins();
-    const int line = QFontMetrics(label_->font()).horizontalAdvance(label_->text()) + 1;
-    const int width = std::min(maxWidth_, line + margins.left() + margins.right());
-    const int inner = width - margins.left() - margins.right();
-    return {width, label_->heightForWidth(inner) + margins.top() + margins.bottom()};
+    const int sides = margins.left() + margins.right();
+    const int inner = textWidth(*label_, maxWidth_ - sides);
+    return {inner + sides, label_->heightForWidth(inner) + margins.top() + margins.bottom()};
 }
 
 void SpeechBubble::paintEvent(QPaintEvent*) {
